Coding or decoding a frame keeps the companion program's input file in the scratch directory even after the program has finished with it. When TMPDIR is held in memory, that file takes up room while the result is being loaded, and for large frames coded in parallel this adds up. The space should be given back before the result is loaded, with statuses and messages unchanged.

Each frame goes through a file-to-file step: `code_one_frame` hands `pgm` to jpegls2e and gets `coded` back, and `decode_one_frame` hands `jpeg` to jpegls2d and gets `pgm` back. Once `run_companion_program` returns true, the program has run to its end with status 0, so nothing needs its input any more. The present lines go straight on to the result and leave the input where it is. It goes away only with the `ScratchDirectory`, which removes its files when it goes out of scope, that is, after the result has been loaded.

The cost is greatest on the coding side. Take a 16-bit grey frame of 4000 rows and 5000 columns, and suppose it codes to 15,000,000 bytes. The PGM holds 40,000,000 bytes of samples plus a short header. While `loadCodedFragmentFromFile` runs today, the scratch directory holds about 55,000,000 bytes, and the fragment's own copy probably comes on top of that. If the PGM goes first, the directory holds 15,000,000 bytes during the load. When decoding the same frame, the file to drop is the 15,000,000-byte coded one, so the gain is smaller. The peak while the program itself runs does not change, because both files have to exist then. What improves is the stage after it, which matters when several processes share a memory-backed TMPDIR and are at different stages.

I considered keeping one scratch directory across frames, which would also save making and removing it each time. That would give the directory a lifetime beyond the frame, and a stale output from the previous frame could be taken for a new one. Deleting only the spent input keeps the private directory per frame and needs no new state.

Both functions run the program, log its error and return their own status in the same way, so I put the run, the message and the deletion into one helper, `run_on_frame_files`. Each caller still picks its status: `kNoCodedFile` for coding and `kNoPgmFile` for decoding. The helper deletes the input only after a successful run. On failure it logs the same error text and returns false, and the caller returns at once, so early deletion would gain nothing there. I ignore the result of `::remove`, because a file that cannot be deleted early is harmless and the directory's own cleanup still gets its turn. `velmor1.h` includes `<stdio.h>`, so no new include is needed.

A test should code and decode an 8-bit and a 16-bit frame and compare the samples, which shows that nothing reads the input after the program ends. It should also use a companion program that exits non-zero and check that coding gives -1 and decoding gives -2, each with the message from `run_companion_program`. Finally, it should check that no scratch directory is left behind. That should hold, since the cleanup is documented as removing whatever files are in the directory, but it is worth pinning down now that one file is already gone.

@@ -14,6 +14,22 @@
 // What a program that cannot give its output counts as: a missing output.
 constexpr int16_t kNoCodedFile = -1;
 constexpr int16_t kNoPgmFile = -2;
+
+// Runs a companion program on one frame's files; false, with a level-1
+// message, when it fails. The input is deleted as soon as the program is done
+// with it: in a TMPDIR held in memory it would otherwise take up room while
+// the output is loaded. An input that cannot be deleted here is left to the
+// scratch directory.
+bool run_on_frame_files(const PluginCodecPrivate *codec, const char *program, const std::string &input,
+                        const std::string &output) {
+    std::string error;
+    if (!run_companion_program(program, input, output, &error)) {
+        log_error(codec, error);
+        return false;
+    }
+    ::remove(input.c_str());
+    return true;
+}
 
 // A frame travels as a one-sample PGM of one or two bytes per sample; an RGB
 // frame would otherwise go out as its first third.
@@ -45,11 +61,7 @@
         log_error(codec, "frame " + std::to_string(frame->frame_number) + " cannot be written to " + pgm);
         return codec_plugin::kFrameFile;
     }
-    std::string error;
-    if (!run_companion_program("jpegls2e", pgm, coded, &error)) {
-        log_error(codec, error);
-        return kNoCodedFile;
-    }
+    if (!run_on_frame_files(codec, "jpegls2e", pgm, coded)) return kNoCodedFile;
     const int32_t status = loadCodedFragmentFromFile(codec->handle, coded.c_str(), fragment);
     if (status != 0) return int16_t(status);
     fragment->flags = 0;
@@ -65,11 +77,7 @@
         log_error(codec, "the coded frame " + std::to_string(frame->frame_number) + " cannot be written to " + jpeg);
         return codec_plugin::kFrameFile;
     }
-    std::string error;
-    if (!run_companion_program("jpegls2d", jpeg, pgm, &error)) {
-        log_error(codec, error);
-        return kNoPgmFile;
-    }
+    if (!run_on_frame_files(codec, "jpegls2d", jpeg, pgm)) return kNoPgmFile;
     frame->offset = 0;
     // Samples of a precision up to 8 come back one byte each; the reader
     // widens them for a frame of two-byte samples.
